SlideGradient works on its source in place, but the tests look almost entirely at the resulting `pitchSlope`. A run that filled in a missing `duration`, dropped a parameter, replaced an event by a copy or put a slope on the source object itself could pass them. Please have the tests also pin down that the rest of the source survives a run, including for glissandi without duration and for a document run through the command. They should also cover a slope left over from earlier being replaced, and a second run giving the same result. The plug-in's behaviour must not change.

The function takes an object, changes it where it stands and hands the same object back. That makes two promises: each event gets the right `pitchSlope`, and whatever else the caller put into the object is still there afterwards. The `Slopes` cases cover the first promise well. For the second they only check that `run.output()` is the source, which says which object came back but nothing about its content.

A concrete input shows the gap. Take an event with `pitchF` 69, `frequencyB` 880, `duration` 2 and `glissandoDirection` 1. The expected slope is (81 - 69) / 2 = 6, and the present assertions in `Slopes` are satisfied once `done` is set, the output is the source and the slope reads 6. If the function also rewrote `frequencyB` as 81, or removed `glissandoDirection` once it had used it, those assertions would still hold. With a comparison of the remaining content, either fault shows up as a changed event.

The glissando without duration deserves the same attention. The tempting repair for a division by zero is to write some small duration into the event, and a less deliberate slip is to store the 0 that an absent key reads as. The log checks at the end of that test would probably catch the first only indirectly, and the second not at all. So I pin the data directly: the second event's `duration` still reads 0, and the third event still has no `duration` key. The second check has to use `hasValueForKey`, because `doubleForKey` answers 0 for an absent key and for a stored 0 alike.

For the general comparison I want one helper that answers the object as text with the slopes taken out. It makes a deep copy through `copyWithZone`, removes `pitchSlope` from each sub-object of that copy and writes the copy with `writeDocument`. Working on a copy matters, because the tests still read the slopes from the source itself, and a helper that stripped the live events would destroy what the neighbouring assertions look at.

The obvious alternative is `isEqualTo`, which compares content recursively. I prefer text for two reasons. `isEqualTo` treats numbers as equal whatever their kind, so an Integer direction turned into a Double would go unnoticed, whereas a document writes a Double with a point or an exponent. It also answers only true or false, while the pretty layout puts a plain event on one line, so a failed `EXPECT_EQ` points at the event that changed. The text follows the order of the keys as well, so a reordering counts as a change.

The helper removes the key from the events only, not from the object that holds them. That is deliberate: a slope written onto the source would remain in the second text and be missing from the first. To make this more than a side effect I add a case where the source carries its own `frequencyB` and `duration`, so that it looks like a glissando itself. Its one event has only `pitchF` and must get 1.0, and the source must have no `pitchSlope`.

The main new case uses an event that holds more than the calculation needs: a frequency, a volume, a name, a boolean and an array next to the usual keys, followed by a plain event with a few keys of its own. Its slopes are 6.0 and 1.0. I then check three things: the list still holds the same event objects, each event has its earlier keys in their order plus `pitchSlope` at the end, and the text without slopes equals the one taken before the run. The place at the end follows from `setValueForKey`, which puts a new key after the others.

Checking the identity of the event objects is not covered by the text. Had the function put altered copies into the list, the document would read the same, but anyone holding a reference to an event would no longer see the slope. Copying the list of references before the run and comparing it afterwards settles that, since shared pointers compare by the object they point to.

An earlier slope is the next thing to pin down. In practice an object may well be processed again after editing, so its events can already hold a `pitchSlope`. I give a plain event the value 99 and a glissando the value -99, and expect 1.0 and 6.0. The plain event is the more interesting one: a function that left an existing slope alone when there is no `frequencyB` would keep 99, and no case that starts without a slope could tell.

Running twice over the same source complements that. The sign is where an accumulated mistake would most easily show: if the second run turned the stored value instead of computing it afresh, a direction of 0 would give -6 and then 6. So the case uses a rising glissando of 12 pitch units over 2 seconds with direction 0, and a plain event beside it. After the first run I check -6.0 and 1.0 and keep the whole document, slopes included. After the second run the document must be identical. Two `Performed` objects keep the runs independent of any state inside one function object.

In `Slopes` the text has to be taken before `Performed` is constructed, because its constructor already performs the function. Taken later, both texts would describe the finished object and the comparison would prove nothing. I put a short comment there, since the order looks arbitrary otherwise. Adding the comparison to the parameterised test means it applies to each of its cases, including those where a key is left out on purpose.

For the command I stay a little narrower. I read the input file again and compare the number keys of both documents through `numbersOf`, with the key as the failure message, and check that the plain event still has no `frequencyB`. A full text comparison would also tie the test to anything the command itself might put on the top level, and that is not this plug-in's concern. The output goes to a separate file, so the input on disk still serves as the reference. The reader's `failure` object can be reused for the second read.

The expected slopes stay on values the tests already rely on: 440 Hz is 69, 880 Hz is 81, and the differences divide evenly. Exact comparison through `numbersOf` therefore remains reasonable. I stay away from cases where the header comment and the existing assertions give no answer, such as events that hold events of their own, because a test there would invent a rule instead of recording one.

Nothing in the plug-in has to change, and the existing assertions keep their values. The file needs `<string>` and `<vector>` for the types it now names in its own helper and locals, and the opening comment should say that the tests look beyond the slope. The new cases belong ahead of `LoadedModuleRunsTheSameWay`, so that the comment's remark about the last two tests stays true.

@@ -3,7 +3,8 @@
  * single events, whole lists and glissandi without duration. Sources are built from literal
  * parameters, run through FunctionRun, and read back from the same object. The last two tests
  * repeat the work with the function created by bundle name and with the command line on a JSON
- * file.
+ * file. The function works in place, so the tests also compare the rest of the source with what it
+ * was before the run.
  */
 #include "SlideGradient.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "CorvenaApi/Document.h"
 #include "CorvenaTesting/Testing.h"
@@ -24,6 +27,16 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 using Performed = FunctionRun<SlideGradient>;
+
+// The object as a document, with "pitchSlope" taken out of its events. This is done on a copy, so
+// the object keeps its slopes. Text rather than isEqualTo, because it also shows the order of the
+// keys and the kind of a number, and a failure points at the line of the event. A slope stored on
+// the object itself is left in, so that it shows as a difference.
+std::string withoutSlopes(const ObjectRef& object) {
+    const ObjectRef copy = object->copyWithZone(nullptr);
+    for (const ObjectRef& event : *copy->subObjects()) event->removeValueForKey("pitchSlope");
+    return writeDocument(*copy);
+}
 
 // The expected slopes below rest on this scale: 440 Hz is 69 and each doubling adds 12, so 880 Hz
 // is 81 and 220 Hz is 57. Frequencies of 0 and below both give minus infinity rather than NaN.
@@ -55,10 +68,13 @@
 // the slope is 1.0 before duration is looked at, so the first case may have duration 0.
 TEST_P(Slopes, AreThePitchChangePerSecond) {
     const ObjectRef source = makeObject(std::vector<Params>{GetParam().event});
+    // Taken ahead of Performed, whose constructor already performs the function.
+    const std::string before = withoutSlopes(source);
     Performed run(source);
     ASSERT_TRUE(run.done());
     EXPECT_EQ(run.output(), source);
     EXPECT_DOUBLE_EQ((*source->subObjects())[0]->doubleForKey("pitchSlope"), GetParam().slope);
+    EXPECT_EQ(withoutSlopes(source), before);
 }
 
 // An octave up from 440 Hz (pitch 69) is 12 pitch units; over 2 seconds, 6 per second.
@@ -126,6 +142,10 @@
               "SlideGradient: event 2 of 3 (start 0.5) is a glissando without duration; its pitchSlope is not finite");
     EXPECT_EQ(log.lines()[1],
               "SlideGradient: event 3 of 3 (start 1.5) is a glissando without duration; its pitchSlope is not finite");
+    // The durations are not repaired: the 0 stays, and the absent one is not filled in. The latter
+    // needs hasValueForKey, because an absent key reads 0 as well.
+    EXPECT_EQ(events[1]->doubleForKey("duration"), 0.0);
+    EXPECT_FALSE(events[2]->hasValueForKey("duration"));
 }
 
 // The loop has nothing to visit, yet the object is still set as output and the run counts as done.
@@ -135,6 +155,77 @@
     EXPECT_TRUE(run.done());
     EXPECT_EQ(run.output(), source);
     EXPECT_EQ(source->subObjectsCount(), 0);
+}
+
+// The events hold more than the slope is computed from, in values of several kinds.
+TEST(SlideGradient, OnlyTheSlopeIsAddedToAnEvent) {
+    const ObjectRef source = makeObject(
+        std::vector<Params>{{{"start", 0.25},
+                             {"pitchF", 69.0},
+                             {"frequency", 440.0},
+                             {"frequencyB", 880.0},
+                             {"duration", 2.0},
+                             {"glissandoDirection", 1},
+                             {"volume", -6.0},
+                             {"name", "glide"},
+                             {"muted", true},
+                             {"envelope", ValueArray{0.0, 1.0, 0.5}}},
+                            {{"start", 3.0}, {"pitchF", 60.5}, {"volume", -12.0}, {"name", "plain"}}},
+        "Line");
+    const std::string before = withoutSlopes(source);
+    const ObjectList events = *source->subObjects();
+    // A new key goes after the others, so each event must end with its slope.
+    std::vector<std::vector<std::string>> keys;
+    for (const ObjectRef& event : events) {
+        keys.push_back(event->allKeysRecursively());
+        keys.back().push_back("pitchSlope");
+    }
+    Performed run(source);
+    ASSERT_TRUE(run.done());
+    EXPECT_EQ(numbersOf(source, "pitchSlope"), (std::vector<double>{6.0, 1.0}));
+    // The same event objects, not altered copies put in their place.
+    EXPECT_EQ(*source->subObjects(), events);
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]->allKeysRecursively(), keys[i]);
+    EXPECT_EQ(withoutSlopes(source), before);
+}
+
+// The source looks like a glissando itself, but only its events get a slope.
+TEST(SlideGradient, TheSourceItselfGetsNoSlope) {
+    const ObjectRef source = makeObject(std::vector<ObjectRef>{makeEvent({{"pitchF", 69.0}})}, "Line");
+    source->setValueForKey(880.0, "frequencyB");
+    source->setValueForKey(2.0, "duration");
+    const std::string before = withoutSlopes(source);
+    Performed run(source);
+    ASSERT_TRUE(run.done());
+    EXPECT_EQ(numbersOf(source, "pitchSlope"), std::vector<double>{1.0});
+    EXPECT_FALSE(source->hasValueForKey("pitchSlope"));
+    EXPECT_EQ(withoutSlopes(source), before);
+}
+
+// The plain event matters as much as the glissando: its old slope must give way to 1.0.
+TEST(SlideGradient, AnEarlierSlopeIsReplaced) {
+    const ObjectRef source = makeObject(std::vector<Params>{
+        {{"start", 0.0}, {"pitchSlope", 99.0}, {"pitchF", 69.0}},
+        {{"start", 1.0}, {"pitchSlope", -99.0}, {"pitchF", 69.0}, {"frequencyB", 880.0}, {"duration", 2.0}, {"glissandoDirection", 1}}});
+    const std::string before = withoutSlopes(source);
+    Performed run(source);
+    ASSERT_TRUE(run.done());
+    EXPECT_EQ(numbersOf(source, "pitchSlope"), (std::vector<double>{1.0, 6.0}));
+    EXPECT_EQ(withoutSlopes(source), before);
+}
+
+// Direction 0 turns the sign of the computed slope, not of the stored one, so -6 stays -6.
+TEST(SlideGradient, ASecondRunGivesTheSameResult) {
+    const ObjectRef source = makeObject(std::vector<Params>{
+        {{"start", 0.0}, {"pitchF", 69.0}, {"frequencyB", 880.0}, {"duration", 2.0}, {"glissandoDirection", 0}},
+        {{"start", 2.0}, {"pitchF", 69.0}}});
+    Performed first(source);
+    ASSERT_TRUE(first.done());
+    EXPECT_EQ(numbersOf(source, "pitchSlope"), (std::vector<double>{-6.0, 1.0}));
+    const std::string once = writeDocument(*source);
+    Performed second(source);
+    ASSERT_TRUE(second.done());
+    EXPECT_EQ(writeDocument(*source), once);
 }
 
 TEST(SlideGradient, LoadedModuleRunsTheSameWay) {
@@ -170,6 +261,12 @@
     EXPECT_EQ(result->valueForKey("name").stringValue(), "Slides");
     // The infinity has to survive being written to the file and read back.
     EXPECT_EQ(numbersOf(result, "pitchSlope"), (std::vector<double>{24.0, 1.0, kInfinity}));
+    // The numbers the events came with are written back as they were read.
+    const ObjectRef input = readDocumentFile(dir + "/slides.json", &failure);
+    ASSERT_TRUE(input) << failure.message();
+    for (const char* key : {"start", "duration", "frequency", "pitchF", "frequencyB", "glissandoDirection"})
+        EXPECT_EQ(numbersOf(result, key), numbersOf(input, key)) << key;
+    EXPECT_FALSE((*result->subObjects())[1]->hasValueForKey("frequencyB"));
 }
 
 }  // namespace
